The member sign-in tests repeat the same sequence around checkUserLogin with a screen, and the signed-in case after a save looks for a presented screen without draining the loop first. State the sequence once, so that a late presentation over a signed-in member fails there too.

The decision table calls checkUserLogin with the screen, compares the answer, drains the loop and then compares what shownOver finds. The test that saves a record and then removes it spells out the same steps by hand, and its two halves differ. After the removal it drains before it looks, but after the save it goes straight from the EXPECT_TRUE to shownOver. If the presentation only becomes visible once the loop has run, that first look cannot notice one.

I put the sequence into a fixture method, expectCheck, which takes the screen, the expected answer and the expected Shown value. Adding the missing drain alone would close the gap, but it would leave three copies of an order that is easy to get wrong. I keep the call without a screen out of the method, because the table makes it to show that the pure test presents nothing, and that is a separate check. The method sits next to shownOver in the fixture, since it needs both that function and loop().

Take the saved record with id "5" and phone "13800138000". Suppose checkUserLogin answered true but also queued a sign-in screen. At present shownOver runs before the queue is served, so it returns Shown::Nothing and that line passes. With expectCheck(screen, true, Shown::Nothing) the loop drains first, shownOver finds the queued screen, and the failure belongs to the signed-in half. For a correct program the result is Shown::Nothing either way. After the record is removed, the expectation is still false and Shown::MemberLogin, with the drain in the same position as now.

The comparisons stay non-fatal, so a wrong answer does not hide a wrong screen. One cost is that a failure now reports a line inside expectCheck instead of the line in the test. In the second test the two calls expect different answers and different screens, so the expected values in the message still tell them apart. The table passes c.signedIn and c.shown unchanged, so its cases check what they check today.

@@ -65,6 +65,14 @@
         return Shown::Nothing;
     }
 
+    // Asks with the screen given and compares both the answer and what then lies over the screen.
+    // The loop drains in between even when nothing is expected, so a late presentation is seen.
+    void expectCheck(const std::shared_ptr<ui::ViewController>& screen, bool signedIn, Shown shown) {
+        EXPECT_EQ(PublicMethod::checkUserLogin(screen), signedIn);
+        loop().drain();
+        EXPECT_EQ(shownOver(*screen), shown);
+    }
+
     testing_support::TempDir home_;
 };
 
@@ -109,23 +117,18 @@
         auto screen = showScreen();
         EXPECT_EQ(PublicMethod::checkUserLogin(), c.signedIn);  // the pure test
         EXPECT_EQ(shownOver(*screen), Shown::Nothing);
-        EXPECT_EQ(PublicMethod::checkUserLogin(screen), c.signedIn);
-        loop().drain();
-        EXPECT_EQ(shownOver(*screen), c.shown);
+        expectCheck(screen, c.signedIn, c.shown);
     }
 }
 
 TEST_F(MemberLoginCheckTest, SignedInAfterSaveAndSignedOutAfterEnd) {
     auto screen = showScreen();
     ASSERT_TRUE(PublicMethod::saveUserLoginInfo(ns::Dictionary{{"id", "5"}, {"phone", "13800138000"}}));
-    EXPECT_TRUE(PublicMethod::checkUserLogin(screen));
-    EXPECT_EQ(shownOver(*screen), Shown::Nothing);
+    expectCheck(screen, true, Shown::Nothing);
 
     // smsEnabled is left as the reset set it, and the plain sign-in screen is what appears.
     ns::UserDefaults::standardUserDefaults().removeObjectForKey("userInfoDefaults");
-    EXPECT_FALSE(PublicMethod::checkUserLogin(screen));
-    loop().drain();
-    EXPECT_EQ(shownOver(*screen), Shown::MemberLogin);
+    expectCheck(screen, false, Shown::MemberLogin);
 }
 
 }  // namespace
